An exclusive lock taken with LockFileUse::ExistingOnly is meant to fail with error 2 when there is no file to lock. The confined file system answers access denied instead when it refuses the lock, even if the file is missing or lies outside both folders. Such a refusal should report a missing file, so callers can tell "no lock file" from "not allowed". Other refusals should keep their codes.

When tryLockFile refuses a lock, it picks the error from the lock kind alone: kAccessDenied for LockKind::Exclusive, and a literal 2 for a shared lock. The `use` argument is forwarded when the call is allowed, but it plays no part in the refusal. That loses a distinction the interface makes. LockFileUse::ExistingOnly is documented as opening only a file that exists, with "no lock and error 2" when there is none. A caller that asks for an exclusive lock this way can therefore expect 2 to mean that there is no lock file, and 5 to mean a real failure.

Take a package at "C:\pkg\" and a game folder at "C:\Game\". An exclusive ExistingOnly attempt on "D:\other\run.lock" is refused with 5 today, although this file system is meant to treat everything outside its folders as nonexistent. The same attempt on "C:\pkg\run.lock" also gives 5 when the package holds no such file. With the new rule both attempts give 2. If "C:\pkg\run.lock" does exist, the answer remains 5, because the file is there and only the permission is lacking.

The deciding question is whether the attempt could have created its file. Only an exclusive lock with LockFileUse::CreateMissing can do that, so its refusal is a refused write and stays kAccessDenied. For every other refused attempt I ask this class's own entryType and report kFileNotFound when it says EntryType::Missing. Testing only whether the path is readable would be simpler, but it would leave the package case wrong, since a package path is readable whether or not a file is there. I also prefer entryType to fileExists: a folder or a link at that path is something present, and calling it missing would be misleading.

A shared lock needs no branch of its own. It is refused only when the path is not readable, and entryType should answer Missing for all of those paths, so the result is still 2, now through the named constant. The refused lock itself is still not forwarded. The one new call that can reach the wrapped file system is a type query for a path that may be read anyway. Both codes are nonzero, so busy() stays false and a refusal cannot be mistaken for a lock held by another run. The comment on the two constants speaks only of reads and writes, so it has to explain locks as well.

A test should pin down exclusive ExistingOnly attempts for a path outside both folders, a missing package file and an existing package file, expecting 2, 2 and 5. It should also check that exclusive CreateMissing still gives 5 for the first two paths and that a shared attempt outside the folders still gives 2. In each case no lock should be set, and the wrapped file system should receive no lock call.

@@ -18,7 +18,9 @@
 namespace {
 
 // The codes returned in place of a call: a refused read looks like a missing file, and a refused
-// write looks like access denied.
+// write looks like access denied. A refused lock that may create its file counts as a write. Any
+// other refused lock looks like a missing file where there is none to be seen, and like access
+// denied where there is one.
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kAccessDenied = 5;
 
@@ -203,10 +205,18 @@
     if (kind == LockKind::Exclusive ? writable(path) : readable(path)) {
         return files_.tryLockFile(path, kind, use);
     }
+    // Only an exclusive lock with CreateMissing can create its file. Every other attempt promises
+    // error 2 where there is no file, and a refusal keeps that promise. The question goes through
+    // this wrapper's own entryType, so a path outside the folders is Missing, while a file that
+    // exists in the package is seen and its exclusive lock is denied.
+    const bool mayCreate = kind == LockKind::Exclusive && use == LockFileUse::CreateMissing;
+    // The other fields of the attempt keep their defaults.
     LockAttempt refused;
-    // A refused shared lock fails with the same value as kFileNotFound. The other fields of the
-    // attempt keep their defaults.
-    refused.error = kind == LockKind::Exclusive ? kAccessDenied : 2;
+    if (!mayCreate && entryType(path) == EntryType::Missing) {
+        refused.error = kFileNotFound;
+    } else {
+        refused.error = kAccessDenied;
+    }
     return refused;
 }
 
